The lifecycle tests check the engine-wide searches, path lookups and an object's own component lookup, but no test covers component lookups through a hierarchy. Add cases for how downward lookups treat inactive objects by default and on request, how the upward lookup treats them, and how all of these skip doomed components. Scripts rely on these answers, so a regression should fail here.

Today DestroyingAComponentLeavesTheObject destroys a Recorder and checks that o->getComponent returns nullptr before the next step. That pins down one lookup. Object also has getComponents, getComponentInChildren, getComponentsInChildren and getComponentInParent. The two downward ones take an includeInactive argument that defaults to false. If one of them returned a marked component, or ignored that argument, the getComponent check would still pass.

The doomed case belongs in the existing test, because a marked component that is still in the object's list is already set up there. I add getComponents and both downward lookups, passing true to the latter. The argument is about activity, and a plausible mistake is to let it bring back doomed components too. With o as the only object, the expected answers are an empty vector, nullptr and another empty vector. None of these calls changes state, so the log expected at the end of that test stays right.

The inactive case needs a tree, so it gets its own test beside the searches that skip inactive objects. Hidden is created inactive under Root, Below sits under Hidden, and Shown is an active child of Root. Each of the three has a Recorder. From Root, the default lookup must give Shown's script and the default list must hold that one script. From Hidden, the default lookup gives nullptr, even though Hidden carries a Recorder itself, while passing true gives onHidden. The list from Hidden with true is onHidden, then onBelow. Below gets its script before Hidden does, so that order shows the hierarchy at work and not the order of adding.

I considered comparing the full list from Root as well, but that would also fix the order of siblings, which is a separate promise about how children are stored. Checking that the list has three entries shows that both branches are reached without relying on that order. Extending SearchesSkipInactiveObjects was another option, but its objects carry no scripts and its subject is finding objects by name, tag and path. Recorder suits the new test without a log, since only the pointers matter.

The upward lookup has no such argument and ignores activity, so it needs a different check. Calling getComponentInParent on Below first gives onBelow, because the search starts at the object itself. After e.destroy(onBelow), and with no step in between, the same call must pass over the marked script and reach onHidden, although Hidden is inactive. The list from Hidden with true then shrinks from two entries to onHidden alone. Leaving out the step matters: after one, the component would be gone from the object, and the checks would no longer show that the mark by itself is enough.

@@ -240,6 +240,10 @@
   // The lookup skips the component as soon as it is marked, though it leaves the object's list
   // only at the end of the step.
   EXPECT_EQ(o->getComponent<Recorder>(), nullptr) << "a doomed component is not found";
+  EXPECT_TRUE(o->getComponents<Recorder>().empty());
+  // Asking for inactive ones too must not bring back a doomed one.
+  EXPECT_EQ(o->getComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(o->getComponentsInChildren<Recorder>(true).empty());
   e.step(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(o->components().empty());
@@ -484,6 +488,32 @@
   EXPECT_EQ(menu->find("Play"), play) << "a path below an object still finds inactive ones";
 }
 
+TEST(Lifecycle, DownwardComponentLookupsTakeInactiveObjectsOnlyWhenAsked) {
+  using Found = std::vector<Recorder*>;
+  Engine e;
+  Object* root = e.createObject("Root");
+  Object* hidden = e.createObject("Hidden", root, false);
+  Object* below = e.createObject("Below", hidden);
+  // Below gets its script before Hidden does, so the order found shows that the hierarchy decides.
+  auto* onBelow = below->addComponent<Recorder>();
+  auto* onHidden = hidden->addComponent<Recorder>();
+  auto* onShown = e.createObject("Shown", root)->addComponent<Recorder>();
+
+  EXPECT_EQ(root->getComponentInChildren<Recorder>(), onShown);
+  EXPECT_EQ(root->getComponentsInChildren<Recorder>(), (Found{onShown}));
+  EXPECT_EQ(root->getComponentsInChildren<Recorder>(true).size(), 3u);
+  EXPECT_EQ(hidden->getComponentInChildren<Recorder>(), nullptr) << "its own script counts too";
+  EXPECT_EQ(hidden->getComponentInChildren<Recorder>(true), onHidden);
+  EXPECT_EQ(hidden->getComponentsInChildren<Recorder>(true), (Found{onHidden, onBelow}));
+
+  // The upward lookup starts at the object itself and goes by the hierarchy whatever the state.
+  EXPECT_EQ(below->getComponentInParent<Recorder>(), onBelow);
+  // No step follows, so the lookups must skip the script on its mark alone.
+  e.destroy(onBelow);
+  EXPECT_EQ(below->getComponentInParent<Recorder>(), onHidden);
+  EXPECT_EQ(hidden->getComponentsInChildren<Recorder>(true), (Found{onHidden}));
+}
+
 TEST(Lifecycle, ADeadRefEqualsNoPointer) {
   Engine e;
   Object* o = e.createObject("A");
